The mouse sampler is meant to take a sample every 10 ms, but it sleeps a full 10 ms after doing its work, so the real interval is 10 ms plus whatever the cursor read, the status display and a late wake-up cost. The mouse measures are worked out per iteration, so they shift with the load on the machine. Please make the sampler hold its 10 ms rate as long as an iteration's work fits into the period. After an iteration that overruns, it should wait one full period as it does today, without a burst of catch-up samples.

The loop in ThreadMain calls the hook, runs SampleStep, shows the indicators, and then calls SleepMilliseconds(kPeriodMs). That function asks clock_nanosleep for a relative sleep, so the 10 ms start counting only when the work is already done. After the sleep comes more work, namely the status texts and the labels. The time from one SampleStep to the next is therefore 10 ms plus both portions of work plus the delay of the wake-up.

This matters because the core counts iterations and not time. SampleStep takes no clock argument, and MouseSamplerCore is described as a deterministic function of what it receives per iteration. If iterations come 12 ms apart instead of 10 ms, the same hand movement yields larger steps and probably larger speeds, while the smoothing takes longer in real time. The offline renderer drives the same core directly, so a drifting live rate probably also makes live sound and a render differ slightly.

A concrete case shows the size of it. Suppose the work of one iteration costs 0.4 ms in total and wake-ups are exact. Today the iterations start at 0, 10.4, 20.8 and 31.2 ms, and one second holds about 96 of them. With sleeps that end on fixed points of the monotonic clock, they start at 0, 10, 20 and 30 ms, and one second holds 100.

The remedy is to sleep until a deadline instead of for a duration. clock_nanosleep supports this directly with TIMER_ABSTIME, on the CLOCK_MONOTONIC that the file already sleeps on. Each deadline is the previous deadline plus the period, not the wake-up time plus the period. A wake-up that comes 1 ms late is therefore absorbed by the next sleep and does not push all later samples back.

I could instead measure the work and pass a shortened duration to SleepMilliseconds. That function takes whole milliseconds, so the 0.4 ms in the example would be rounded away, and the wake-up delay would still add up. A relative sleep also leaves a gap between reading the clock and starting to sleep. An absolute deadline has neither problem, and it needs no bookkeeping for interruptions: on EINTR the same deadline is simply passed again.

The case that needs a decision is an iteration whose work takes longer than the period. If I kept the old grid, the deadlines would lie in the past, every sleep would return at once, and the loop would run a burst of iterations until it caught up. That would be worse than the drift, because those samples would read nearly the same cursor position and drag the velocities towards zero. When the deadline has already been reached, I therefore start a new grid with a deadline one full period from now.

With 12 ms of work from an iteration that starts at 0, the deadline of 10 ms has passed, so the next one becomes 22 ms. Today's code also wakes at 22 ms, so a permanently slow pointer or view gets the rest between iterations that it gets now. A single stall behaves the same way: if an iteration starts at 100 ms and its work ends at 150 ms, the loop wakes at 160 ms and the following deadline is 170 ms. The comparison is strict, so finishing exactly on the deadline also counts as missed and gives a full period.

I keep the choice of deadline in a small pure function, PacedDeadline, so that the rule can be read without the system calls around it. SamplePacer holds the period and the next deadline, and its Wait reads the clock, sleeps and advances the deadline. All of this lives in the file's anonymous namespace, and the pacer is a local variable of ThreadMain, because only the sampler thread uses it and no declaration elsewhere has to change.

The pacer is created directly before the loop, after view_->Begin has returned. If it were created at the top of the thread function, slow start-up calls would use up part of the first period or miss its deadline altogether. In the new position, the first iteration begins right away and the second is due one period later.

SleepMilliseconds stays as it is, since it is a public function and its contract is a pause of a given length. A comment there now says that it counts from the call and that the loop uses a pacer instead, so that nobody puts the relative sleep back by mistake. The description at the top of the file also has to change, because it says that the loop sleeps one period after its work. Its statement about the destructor remains true: the loop still finishes the current iteration, including the sleep. That sleep never exceeds one period, because the deadline is at most one period after the current time.

Callers may notice that Iterations() grows a little faster under load, and that the time between the sample and the following status texts can be shorter than 10 ms. The status texts receive MonotonicMilliseconds() as before, so their 333 ms spacing is still judged by a real clock and does not depend on the number of iterations. I see no reason for a setting: the documented rate is 10 ms, and this makes the loop keep it.

A test can use SetIterationHook to add work. With a hook that sleeps 4 ms, fifty iterations take at least 700 ms today and should take about 500 ms afterwards, so a limit between the two, with room for a busy machine, pins the rate. A second test should record the start times while one hook call stalls for 50 ms, and check that the next iteration starts no sooner than 10 ms after the stall ends. Fifty iterations should also never finish in less than 500 ms, which guards against sleeps that return early.

@@ -2,9 +2,12 @@
  * Runs the sampler thread. After zeroing the engine's raw measures and seeding the core with the
  * start-up screen and cursor, each iteration runs SampleStep, publishes the cursor and screen
  * through SampledPointer for readers that must not block, copies the measures into the engine's
- * atomics and shows the indicators. It then sleeps one period and refreshes the status texts and
- * slider values. The destructor sets quit_ and joins, so the loop ends only after its current
- * iteration, sleep included.
+ * atomics and shows the indicators. It then sleeps until the next iteration is due and refreshes
+ * the status texts and slider values. Iterations are due on a fixed grid of one period, so the time
+ * they take does not add to the sampling interval as long as it fits into the period; an iteration
+ * that overruns is followed by one full period of sleep, from which a new grid starts. The
+ * destructor sets quit_ and joins, so the loop ends only after its current iteration, sleep
+ * included.
  */
 #include "sources/mouse_sampler.hpp"
 
@@ -17,6 +20,9 @@
 namespace mw {
 
 namespace {
+constexpr int64_t kNanosecondsPerMillisecond = 1000000;
+constexpr int64_t kNanosecondsPerSecond = 1000000000;
+
 // Packs a into the high 32 bits and b into the low 32 bits, through unsigned casts so that
 // negative coordinates keep their bits; for example (-1, 2) gives 0xFFFFFFFF00000002, and
 // PairFirst and PairSecond undo it.
@@ -29,6 +35,48 @@
 int PairSecond(int64_t v) {
     return int(int32_t(uint32_t(uint64_t(v) & 0xFFFFFFFFu)));
 }
+
+// CLOCK_MONOTONIC in nanoseconds: the clock on which the deadlines of SamplePacer lie.
+int64_t MonotonicNanoseconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t(now.tv_sec) * kNanosecondsPerSecond + int64_t(now.tv_nsec);
+}
+
+// Sleeps until CLOCK_MONOTONIC reaches the deadline. The deadline is absolute, so after an
+// interruption the same request is simply made again.
+void SleepUntilNanoseconds(int64_t deadline) {
+    const timespec until{time_t(deadline / kNanosecondsPerSecond), long(deadline % kNanosecondsPerSecond)};
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {}
+}
+
+// When to wake for an iteration that was due at `due`, asked at `now`: at `due` while that is still
+// ahead, otherwise a full period from now. With a period of 10 ms and due at 10 ms, asking at
+// 0.4 ms gives 10 ms and asking at 12 ms gives 22 ms. Deadlines that were missed are dropped, not
+// made up for, because a burst of iterations would sample a cursor that had no time to move.
+int64_t PacedDeadline(int64_t due, int64_t now, int64_t period) {
+    return now < due ? due : now + period;
+}
+
+// Spaces the iterations of the sampler loop one period apart, from start to start.
+class SamplePacer {
+public:
+    // The first iteration starts now, so the first Wait ends one period after construction.
+    explicit SamplePacer(int periodMs)
+        : period_(int64_t(periodMs) * kNanosecondsPerMillisecond), due_(MonotonicNanoseconds() + period_) {}
+
+    // Sleeps until the next iteration is due. The following deadline is counted from this deadline
+    // and not from the wake-up, so late wake-ups do not add up.
+    void Wait() {
+        const int64_t deadline = PacedDeadline(due_, MonotonicNanoseconds(), period_);
+        SleepUntilNanoseconds(deadline);
+        due_ = deadline + period_;
+    }
+
+private:
+    const int64_t period_; // declared before due_, whose initial value uses it
+    int64_t due_;
+};
 } // namespace
 
 bool SampledPointer::ReadCursor(int& x, int& y) {
@@ -61,6 +109,9 @@
 }
 
 void SleepMilliseconds(int ms) {
+    // The pause counts from this call, whatever ran before it; a loop that has to keep a rate, as
+    // ThreadMain does, needs deadlines instead (SamplePacer).
+    //
     // Splits ms into seconds and nanoseconds: 10 ms gives {0, 10000000}. clock_nanosleep returns
     // the error number itself, so on EINTR the loop sleeps again for the time that remains.
     timespec request{ms / 1000, long(ms % 1000) * 1000000L};
@@ -95,6 +146,8 @@
     texts_.Start(startClock);
     if (view_) view_->Begin(startupScreen, core_.Indicators());
 
+    // Created only here, so that the time the start-up took is not charged to the first period.
+    SamplePacer pacer(kPeriodMs);
     while (!quit_.load(std::memory_order_relaxed)) {
         if (hook_) hook_();
         const MotionResult res = SampleStep(core_, pointer_, controls_.wheel, controls_.wrapMouse);
@@ -107,7 +160,8 @@
             if (res.directionChanged) view_->ShowDirection(res.theta);
         }
 
-        SleepMilliseconds(kPeriodMs);
+        // At most one period; shorter by what this iteration has already used of it.
+        pacer.Wait();
 
         const StatusTexts st = texts_.Status(MonotonicMilliseconds());
         const LabelUpdate lu = texts_.Labels({controls_.slidersPresent, controls_.outputLatencySlider,
